The tests where root installs the school package for another user look only at what lies inside vizmora2020. They never look at the folder itself, so one left to root in the user's home would pass, although Vizmora could then record nothing. The two tests also disagree: one checks owner and group, the other only the owner, and only one proves that an order can be recorded. Please have both hold each installation root makes for a user to the same standard: folder and contents wholly theirs, an order recordable at the end. Where root's own home is named, check that everything is root's.

The purpose of these tests is that an installation launched by root ends up belonging to the person who uses Vizmora. The first test walks chezElle's vizmora2020 with a QDirIterator and compares ownerId and groupId of each entry to utilisateur. The second walks sienne the same way, but it compares only ownerId to secretaire. Both loops start below the folder they are given, because QDirIterator yields what a directory contains and never the directory itself.

That leaves a hole exactly where it matters. In the first test nothing examines vizmora2020 itself, although the installation probably creates it, since only the home folder is prepared for the user. SQLite writes its rollback journal beside the database, so a user who owns classevizmora.idx but cannot write in its folder still cannot record an order. The comment on readOnly() in db::Database says the same thing: the folder's permissions count as well as the file's.

Take a concrete faulty result: vizmora2020 owned by 0:0 with mode 755, and six entries inside, all owned by 48213:48213. Under the present loop each of the twelve comparisons succeeds, fichiers reaches 6, and EXPECT_GT(fichiers, 5) is satisfied, so the test passes on an installation that is unusable for its owner. With the folder included, the first comparison finds owner 0 where 48213 is expected and prints the path of vizmora2020.

The second test has a different gap. If the replacement leaves a file owned by 48214 but with group 0, the loop there accepts it, because it never reads groupId. The same file in the first test would be rejected. Nothing in the situation justifies the difference: sienne is given to secretaire for both owner and group before the first installation, so I expect the installer to treat the group as it does in the other test.

I therefore want one check that both tests share. verifierProprietaire takes a folder and a user id, compares owner and group on the folder first, then on every entry under it, and returns the number of entries found inside. The iterator keeps the flags that both loops use today, so hidden entries remain covered. The folder itself is left out of the count, which lets the threshold of more than 5 in the first test keep its exact meaning.

I considered adding two lines about the folder to the first test and one groupId line to the second. That would close today's gaps, but it would leave two copies of the rule, and two copies are how the tests came to differ. Another route is a list of offending entries that each caller asserts to be empty. I prefer expectations inside the helper, because each failure then shows the expected and actual ids next to the path, as the present loops do.

The drawback of expectations in a helper is that gtest reports the helper's line, not the caller's. In the first test that costs little, since the helper is called once per pass of the loop over the two variables. The second test will call it on the same folder after the first installation and again after the replacement, so I wrap those two calls in a SCOPED_TRACE each. A failure then says which of the two installations left the stray entry.

Ownership is still only a proxy for what the user needs, which is to record an order. The second test already proves that directly: it forks, becomes secretaire through commeUtilisateur, opens the database and inserts into Ventes. The first test has no equivalent. I move that body into peutCommander, which takes the user id and the database path, and call it in both tests. The inserted row and the requirement that readOnly() is false stay as they are.

commeUtilisateur is currently defined between the two tests, too late for the first one to use it. I move the anonymous namespace above the first test and put the two new helpers after it. The alternative is a forward declaration, which would leave two places to keep in step for no gain. The function itself does not change: it still clears the supplementary groups, then sets the group and the user, and it still leaves with _exit so that the child runs none of the parent's cleanup.

Order matters in the first test. The ownership walk comes before the insertion, so it judges what the installer left and not anything SQLite may have touched. The recorded order cannot leak into the second pass either: that pass probably starts from a removed vizmora2020, and in any case the insertion does not depend on the table being empty. In the second test the order likewise stays after the comparison between the installed database and the one of an2, since inserting earlier would break that comparison.

I also add a check in the second test right after the first installation into sienne. At present that step asserts only an exit code of 0, and the ownership loop runs only once the replacement is done. A fault in the first installation could thus be hidden by the replacement, or be blamed on it. The package an1 comes from the same livrerPaquet as the one in the first test, so the same threshold of more than 5 entries is reasonable there.

After the replacement I use a lower threshold of at least 3. The next year's package has a student without a picture, so I do not want to rely on the same count. Three is what the surrounding checks and the package guarantee: the installed database, the single earlier database kept under a classevizmora_ name, and the images folder. The number only guards against a walk that finds almost nothing, while the ownership comparisons do the real work.

The last step of the second test names root's own home through SCHOOLPHOTO_ROOT and expects the installation to succeed, again by exit code alone. The same helper fits there with user id 0: everything under chezRoot's vizmora2020 should be root's, group included. This shows that the folder is really filled when it is named, and that a deliberate installation for root is not handed to somebody else. Root creates chezRoot itself, and root's group is normally 0 as well.

The comment above the first test has to follow, since it speaks only of the files being the user's; it should mention the folder and the recorded order too. No message text and no exit code expected from the installer changes, and every comparison made today remains, either in place or inside a helper. What still has to be checked is a run as root, because without those rights none of these ownership checks can mean anything.

@@ -104,9 +104,61 @@
     }
 }
 
-// root installs into another user's folder as that user: every file is
-// theirs, and Vizmora is left for them to start. Through sudo alone, which
-// gives root's own home, nothing is installed and the message says how.
+namespace {
+
+// Runs `faire` in a child process as that user; answers whether it succeeded.
+bool commeUtilisateur(uint uid, const std::function<bool()>& faire)
+{
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        const bool fait = ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0 && faire();
+        ::_exit(fait ? 0 : 1);
+    }
+    int statut = 0;
+    return enfant > 0 && ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// Whether that user can record an order in the school's database `base`.
+bool peutCommander(uint uid, const QString& base)
+{
+    return commeUtilisateur(uid, [&base] {
+        try {
+            db::Database sa(base);
+            sa.exec(QStringLiteral("INSERT INTO Ventes (DateCommande, Nom) VALUES ('2026-03-10', 'MARTIN')"));
+            return !sa.readOnly();
+        } catch (const db::Error&) {
+            return false;
+        }
+    });
+}
+
+// Checks that an installed folder and every entry under it, hidden ones
+// included, have that user for owner and for group; answers how many entries
+// are under it.
+int verifierProprietaire(const QString& dossier, uint uid)
+{
+    const auto verifier = [uid](const QFileInfo& entree) {
+        EXPECT_EQ(entree.ownerId(), uid) << entree.filePath().toStdString();
+        EXPECT_EQ(entree.groupId(), uid) << entree.filePath().toStdString();
+    };
+    // The folder too: SQLite writes its journal there, beside the database.
+    verifier(QFileInfo(dossier));
+    QDirIterator installes(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    int entrees = 0;
+    while (installes.hasNext()) {
+        verifier(installes.nextFileInfo());
+        ++entrees;
+    }
+    return entrees;
+}
+
+} // namespace
+
+// root installs into another user's folder as that user: vizmora2020 and
+// every file in it are theirs, they can record an order, and Vizmora is left
+// for them to start. Through sudo alone, which gives root's own home, nothing
+// is installed and the message says how.
 TEST_F(Installation, RootInstalleChezSonUtilisateurEtSudoSeulEstRefuse)
 {
     if (::geteuid() != 0)
@@ -133,16 +185,9 @@
         EXPECT_TRUE(execution.sortie.endsWith(QStringLiteral("Démarrez Vizmora depuis la session de l'utilisateur "
                                                              "n° 48213, sans sudo (la commande « vizmora »).\n")))
             << execution.sortie.toStdString();
-        QDirIterator installes(paths::join(chezElle, {QStringLiteral("vizmora2020")}),
-                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        int fichiers = 0;
-        while (installes.hasNext()) {
-            const QFileInfo installe(installes.nextFileInfo());
-            EXPECT_EQ(installe.ownerId(), utilisateur) << installe.filePath().toStdString();
-            EXPECT_EQ(installe.groupId(), utilisateur) << installe.filePath().toStdString();
-            ++fichiers;
-        }
-        EXPECT_GT(fichiers, 5);
+        const QString installe = paths::join(chezElle, {QStringLiteral("vizmora2020")});
+        EXPECT_GT(verifierProprietaire(installe, utilisateur), 5);
+        EXPECT_TRUE(peutCommander(utilisateur, paths::join(installe, {QStringLiteral("classevizmora.idx")})));
     }
 
     // sudo gave root's home, root's own folder.
@@ -161,22 +206,6 @@
     EXPECT_TRUE(arbre(sandbox_.path(QStringLiteral("root"))).isEmpty());
 }
 
-namespace {
-
-// Runs `faire` in a child process as that user; answers whether it succeeded.
-bool commeUtilisateur(uint uid, const std::function<bool()>& faire)
-{
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        const bool fait = ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0 && faire();
-        ::_exit(fait ? 0 : 1);
-    }
-    int statut = 0;
-    return enfant > 0 && ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
-}
-
-} // namespace
-
 // root installing into a shared folder of its own whose vizmora2020 is the
 // secretary's installs as her: no file of root's inside, Vizmora not started
 // as root, and her next order is recorded. A vizmora2020 left to root is
@@ -204,6 +233,10 @@
     QProcessEnvironment env = avecAffichage(avecVizmora());
     env.insert(QStringLiteral("SCHOOLPHOTO_ROOT"), partage);
     ASSERT_EQ(installer(an1, env).code, 0);
+    {
+        SCOPED_TRACE("première installation");
+        EXPECT_GT(verifierProprietaire(sienne, secretaire), 5);
+    }
     commande(base, QStringLiteral("2026-03-09"));
 
     const Execution remplacee = installer(an2, env, kRemplacer);
@@ -213,21 +246,13 @@
         << remplacee.sortie.toStdString();
     EXPECT_FALSE(remplacee.sortie.contains(QStringLiteral("vizmora demarre")));
     EXPECT_EQ(lire(base), lire(baseDe(an2)));
-    QDirIterator installes(sienne, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (installes.hasNext()) {
-        const QFileInfo installe(installes.nextFileInfo());
-        EXPECT_EQ(installe.ownerId(), secretaire) << installe.filePath().toStdString();
+    {
+        SCOPED_TRACE("remplacement");
+        // At least the database, the earlier one kept and the folder of pictures.
+        EXPECT_GE(verifierProprietaire(sienne, secretaire), 3);
     }
     ASSERT_EQ(QDir(sienne).entryList({QStringLiteral("classevizmora_*.idx")}, QDir::Files).size(), 1);
-    EXPECT_TRUE(commeUtilisateur(secretaire, [&] {
-        try {
-            db::Database sa(base);
-            sa.exec(QStringLiteral("INSERT INTO Ventes (DateCommande, Nom) VALUES ('2026-03-10', 'MARTIN')"));
-            return !sa.readOnly();
-        } catch (const db::Error&) {
-            return false;
-        }
-    }));
+    EXPECT_TRUE(peutCommander(secretaire, base));
 
     // Left to root in her home folder: named as root's, to root and to her.
     const QString chezElle = sandbox_.path(QStringLiteral("secretaire"));
@@ -274,4 +299,5 @@
     EXPECT_TRUE(arbre(chezRoot).isEmpty());
     su.insert(QStringLiteral("SCHOOLPHOTO_ROOT"), chezRoot);
     EXPECT_EQ(installer(an1, su).code, 0);
-}
+    EXPECT_GT(verifierProprietaire(paths::join(chezRoot, {QStringLiteral("vizmora2020")}), 0), 5);
+}
